The name parser builds its linked lists by hand. Lambda parameter declarations, lambda parameters, template template parameters, structured bindings, template arguments, argument packs and clone suffixes each keep their own head and tail pointers and repeat the same linking steps, with failure handled in several different shapes. That makes the loops long, hides what each one actually reads, and leaves seven places where a tail update can go wrong. The linking should be written once, so that each loop shows only its own grammar. Parsing results must stay exactly as they are, including which names are refused.

Seven loops in this parser do the same job. They read an item, wrap it in a link made by `make_pair` with a null right side, store the link through a tail pointer, and move the tail to the new link's `u.pair.right`. `closure_type` does this twice, and `template_param_decl`, `structured_binding`, `template_args`, the `'J'` branch of `template_arg` and `clone_suffixes` do it once each. The linking is identical apart from the link kind, which is either `ITANIUM_COMP_TEMPLATE_ARGLIST` or `ITANIUM_COMP_ARGLIST`.

What varies without need is the handling of failure. `closure_type` clears `ok` and breaks inside a braced block, `template_param_decl` uses an `if`/`else`, `structured_binding` and the pack branch return null after one combined test, and `template_args` tests the argument and the link separately. All of these mean the same thing: either the item did not parse, or `make_pair` gave no node for the link. A reader has to work that out again in every loop, and the part that really differs, the grammar, is buried under it.

I want a small file-local type that holds the head, the tail and the link kind, with a single operation that appends an item. `list_builder` in the anonymous namespace does that. Its `append` takes the parsed item, makes the link only when the item is not null, and answers false when either is missing. The caller passes the production's result straight in, so a null from `source_name` or `template_arg` takes the same path as a link that could not be made.

A method on `parser` would read slightly better at the call sites, but it would have to be declared in the shared header, and nothing outside these functions needs it for this purpose. A local type that keeps a reference to the parser is enough, because `make_pair` is accessible on the struct. The type and expression parsers probably have similar lists of their own. If they turn out to, moving the helper to the header can be considered then.

I also consider a free function that takes the tail by reference. It would remove the linking steps but still leave two locals per list, and `closure_type` would still need `decl_tail` and `param_tail` next to `decls` and `params`. Passing the wrong tail would compile without complaint. Keeping head and tail in one object rules out that mix-up, which is most of the value here.

Going further and hiding the whole loop behind a helper that takes a member function does not fit. `template_args` skips a requires clause at the end of its list, `closure_type` publishes `lambda_decls` after each declaration, and `clone_suffixes` scans characters itself and has no closing `'E'`. Those differences are the grammar, so they should stay in the loops where they can be read.

Failure must stay the caller's decision, which is why `append` returns a bool and does nothing else. `template_param_decl` saves its lambda counters before the loop and restores them after it, so it must leave the loop before it returns null. `closure_type` likewise continues past its loops with `ok` false. Both therefore assign the result to `ok`, while the other functions, which have nothing to restore after their loops, return null at once.

The declaration loop in `closure_type` needs some care. At present `lambda_decls` and `lambda_decl_count` change only after a link has been stored, probably because a later parameter can refer to an earlier declaration through them. I keep that order: `append` runs first, a failure breaks out, and only then does `lambda_decls` take `decls.head` and the count go up. In the parameter loop, the check that `p` is still before `end` stays in the argument of `append`, so running out of text still clears `ok`.

Take the template arguments `Li1EiE` after the opening `I`. Today the first pass links the literal and sets `head`, the second links `int` through the first link's right pointer, and the final `E` ends the loop, so `head` is a list of two. With the builder the first `append` writes through `tail` into `args.head`, the second writes into the first link's right side, and `args.head` is returned. The nodes are the same and are made in the same order.

The empty and malformed cases matter just as much. For an empty pack, `JE`, the loop body never runs, so `head` is null today and `ITANIUM_COMP_ARGUMENT_PACK` gets a null left side; `pack.head` starts out null and gives the same node. For the structured binding `DCE` there are no names, and today the `!head` test refuses it; `!names.head` refuses it as well. By contrast, `DC1a1bE` gives a two-name list both ways.

Node use has to stay the same too, because `make` hands out nodes from a block of fixed capacity, and an extra node could make a name fail that parses today. Constructing a `list_builder` allocates nothing, and `append` makes exactly one link per item, and only after the item exists. A null item still costs no link, since the test comes before the `make_pair` call.

There is one trap in the type itself. Its `tail` starts out pointing at its own `head`, so a copy of a fresh builder would append through the original's head and leave its own null. None of the functions needs a copy, so I delete the copy constructor and say why next to it. The type is tiny and lives on the stack in place of the locals it replaces, so the recursive productions should not need noticeably more stack.

`clone_suffixes` has one more detail to preserve. It is written to accept a null `root`, in which case its loop does not run and it returns `root`. The final test keeps both halves, now as `!root || !suffixes.head`, so a null root still comes back null and a name without suffixes comes back unwrapped. For `.isra.0` the scan still takes the whole text as one suffix, and the list has a single link under `ITANIUM_COMP_CLONE`.

Since no result is meant to change, tests should pin down what each loop yields. Useful names are a function template with two arguments, one with an empty pack, a structured binding with two names and one with none, a lambda that declares a template parameter and uses it, a template template parameter declared by a lambda, and a function with one and with two clone suffixes. Truncated forms of the same names should still be refused, since they exercise the path where an item is missing.

@@ -13,6 +13,27 @@
 namespace itanium_demangling {
 
 namespace {
+
+// A list under construction: links of one kind, each new one at the tail.
+struct list_builder {
+  parser &ps;
+  int kind;  // of the links
+  comp *head = nullptr;
+  comp **tail = &head;
+
+  list_builder(parser &owner, int link_kind) : ps(owner), kind(link_kind) {}
+  // The tail starts at this object's own head, which a copy would share.
+  list_builder(const list_builder &) = delete;
+
+  // False when the item is missing or there is no room for its link.
+  bool append(comp *item) {
+    comp *link = item ? ps.make_pair(kind, item, nullptr) : nullptr;
+    if (!link) return false;
+    *tail = link;
+    tail = &link->u.pair.right;
+    return true;
+  }
+};
 
 const itanium_operator_info *search_operators(const itanium_operator_info *table, int count, char c1,
                                               char c2) {
@@ -224,38 +245,21 @@
   lambda_decl_count = lambda_type_decls = lambda_value_decls = lambda_template_decls = 0;
 
   comp *result = nullptr;
-  comp *decls = nullptr;
-  comp **decl_tail = &decls;
-  comp *params = nullptr;
-  comp **param_tail = &params;
+  list_builder decls(*this, ITANIUM_COMP_TEMPLATE_ARGLIST);
+  list_builder params(*this, ITANIUM_COMP_ARGLIST);
   bool ok = true;
   while (ok && peek() == 'T' && peek(1) != '\0' && strchr("ynpt", peek(1))) {
-    comp *d = template_param_decl();
-    comp *link = d ? make_pair(ITANIUM_COMP_TEMPLATE_ARGLIST, d, nullptr) : nullptr;
-    if (!link) {
-      ok = false;
-      break;
-    }
-    *decl_tail = link;
-    decl_tail = &link->u.pair.right;
-    lambda_decls = decls;
+    ok = decls.append(template_param_decl());
+    if (!ok) break;
+    lambda_decls = decls.head;
     ++lambda_decl_count;
   }
   // The requires clause of the template parameters is read, not printed.
   if (ok && eat('Q') && !expression()) ok = false;
-  while (ok && peek() != 'E') {
-    comp *t = p < end ? type() : nullptr;
-    comp *link = t ? make_pair(ITANIUM_COMP_ARGLIST, t, nullptr) : nullptr;
-    if (!link) {
-      ok = false;
-      break;
-    }
-    *param_tail = link;
-    param_tail = &link->u.pair.right;
-  }
-  if (ok && params && eat('E')) {
+  while (ok && peek() != 'E') ok = params.append(p < end ? type() : nullptr);
+  if (ok && params.head && eat('E')) {
     long index = optional_number_and_underscore();
-    if (index >= 0) result = make_counted(ITANIUM_COMP_LAMBDA, decls, params, index);
+    if (index >= 0) result = make_counted(ITANIUM_COMP_LAMBDA, decls.head, params.head, index);
   }
   in_lambda = saved_in;
   lambda_decls = saved_decls;
@@ -285,22 +289,13 @@
       int saved_type = lambda_type_decls, saved_value = lambda_value_decls,
           saved_template = lambda_template_decls;
       lambda_type_decls = lambda_value_decls = lambda_template_decls = 0;
-      comp *inner = nullptr;
-      comp **tail = &inner;
+      list_builder inner(*this, ITANIUM_COMP_TEMPLATE_ARGLIST);
       bool ok = true;
-      while (ok && !eat('E')) {
-        comp *d = p < end ? template_param_decl() : nullptr;
-        comp *link = d ? make_pair(ITANIUM_COMP_TEMPLATE_ARGLIST, d, nullptr) : nullptr;
-        if (!link) ok = false;
-        else {
-          *tail = link;
-          tail = &link->u.pair.right;
-        }
-      }
+      while (ok && !eat('E')) ok = inner.append(p < end ? template_param_decl() : nullptr);
       lambda_type_decls = saved_type, lambda_value_decls = saved_value;
       lambda_template_decls = saved_template;
       if (!ok) return nullptr;
-      return make_counted(ITANIUM_COMP_TEMPLATE_TEMPLATE_DECL, inner, nullptr, lambda_template_decls++);
+      return make_counted(ITANIUM_COMP_TEMPLATE_TEMPLATE_DECL, inner.head, nullptr, lambda_template_decls++);
     }
     case 'p': {
       comp *d = template_param_decl();
@@ -323,17 +318,12 @@
 // DC <source-name>+ E: the names a structured binding declares.
 comp *parser::structured_binding() {
   if (!eat2('D', 'C')) return nullptr;
-  comp *head = nullptr;
-  comp **tail = &head;
+  list_builder names(*this, ITANIUM_COMP_ARGLIST);
   while (!eat('E')) {
-    comp *n = source_name();
-    comp *link = n ? make_pair(ITANIUM_COMP_ARGLIST, n, nullptr) : nullptr;
-    if (!link) return nullptr;
-    *tail = link;
-    tail = &link->u.pair.right;
-  }
-  if (!head) return nullptr;
-  return make_pair(ITANIUM_COMP_STRUCTURED_BINDING, head, nullptr);
+    if (!names.append(source_name())) return nullptr;
+  }
+  if (!names.head) return nullptr;
+  return make_pair(ITANIUM_COMP_STRUCTURED_BINDING, names.head, nullptr);
 }
 
 comp *parser::nested_name() {
@@ -533,8 +523,7 @@
 comp *parser::template_args() {
   depth_guard guard(*this);
   if (!guard.ok || !eat('I')) return nullptr;
-  comp *head = nullptr;
-  comp **tail = &head;
+  list_builder args(*this, ITANIUM_COMP_TEMPLATE_ARGLIST);
   while (!eat('E')) {
     if (p >= end) return nullptr;
     if (eat('Q')) {
@@ -542,14 +531,9 @@
       if (!expression() || peek() != 'E') return nullptr;
       continue;
     }
-    comp *arg = template_arg();
-    if (!arg) return nullptr;
-    comp *link = make_pair(ITANIUM_COMP_TEMPLATE_ARGLIST, arg, nullptr);
-    if (!link) return nullptr;
-    *tail = link;
-    tail = &link->u.pair.right;
-  }
-  return head;
+    if (!args.append(template_arg())) return nullptr;
+  }
+  return args.head;
 }
 
 comp *parser::template_arg() {
@@ -566,17 +550,12 @@
   if (c == 'J') {
     // An argument pack: its arguments, possibly none.
     ++p;
-    comp *head = nullptr;
-    comp **tail = &head;
+    list_builder pack(*this, ITANIUM_COMP_TEMPLATE_ARGLIST);
     while (!eat('E')) {
       if (p >= end) return nullptr;
-      comp *arg = template_arg();
-      comp *link = arg ? make_pair(ITANIUM_COMP_TEMPLATE_ARGLIST, arg, nullptr) : nullptr;
-      if (!link) return nullptr;
-      *tail = link;
-      tail = &link->u.pair.right;
-    }
-    return make_pair(ITANIUM_COMP_ARGUMENT_PACK, head, nullptr);
+      if (!pack.append(template_arg())) return nullptr;
+    }
+    return make_pair(ITANIUM_COMP_ARGUMENT_PACK, pack.head, nullptr);
   }
   return type();
 }
@@ -766,8 +745,7 @@
 // (".cold", ".isra.0", ".constprop.1", ...): a dot and lower-case letters or
 // underscores, or a dot and digits, then any number of a dot and digits.
 comp *parser::clone_suffixes(comp *root) {
-  comp *suffixes = nullptr;
-  comp **tail = &suffixes;
+  list_builder suffixes(*this, ITANIUM_COMP_ARGLIST);
   while (root && peek() == '.' && (ISLOWER(peek(1)) || peek(1) == '_' || ISDIGIT(peek(1)))) {
     const char *start = p++;
     if (ISDIGIT(peek())) {
@@ -779,14 +757,10 @@
       ++p;
       while (ISDIGIT(peek())) ++p;
     }
-    comp *suffix = make_name(start, static_cast<int>(p - start));
-    comp *link = suffix ? make_pair(ITANIUM_COMP_ARGLIST, suffix, nullptr) : nullptr;
-    if (!link) return nullptr;
-    *tail = link;
-    tail = &link->u.pair.right;
-  }
-  if (!root || !suffixes) return root;
-  return make_pair(ITANIUM_COMP_CLONE, root, suffixes);
+    if (!suffixes.append(make_name(start, static_cast<int>(p - start)))) return nullptr;
+  }
+  if (!root || !suffixes.head) return root;
+  return make_pair(ITANIUM_COMP_CLONE, root, suffixes.head);
 }
 
 // Steps shared by the demangler and the tree entry: choose mangled name or
